After installing a .umod archive, there is no way to tell whether the game still holds its files intact. The umod command can list, extract or install, but it cannot compare an installation with the archive. Add a `verify` verb that takes the archive and finds the game as install does. For each file that install would write, it should say whether the file matches, differs or is missing, then give a count. It must write nothing, and exit with 0 when every file matches and 1 otherwise. The unknown-verb message should mention the new verb.

The command knows three verbs, and none of them looks at the content of files that are already in the game. Installing with `--dry-run` comes closest: `Write` prints every target and returns before `WriteUmodPlacements`. The plan behind it says through `Replaces` only that a file is there, not whether its bytes are those of the archive. A user whose package misbehaves therefore cannot tell a damaged or overwritten file from a good one, short of extracting the archive elsewhere and comparing by hand.

Everything a comparison needs is already at hand. `PlanUmodInstall` gives the placements of an installation: it leaves out the two manifests, resolves folder names in whatever letter case the game has, and insists that the game directory exists. `EntryBytes` gives the archive's bytes for an entry. Verification can use the same plan as installation, so both agree on which file belongs where. Planning the paths separately would risk reporting `System/Foo.u` as missing when the game has it under `system`.

I considered adding the comparison to `--dry-run`, but that flag describes what a write would do, and its output and exit status should stay as they are. A separate verb also allows a separate status. The branch for install already narrows the positionals to two and works out the game folder from `--game-dir` or the settings file, so I let `verify` enter the same branch and leave it just before the "Installing" line. That keeps one expression for finding the game, and install goes on printing and writing as it does now.

For each placement there are three outcomes. When `Replaces` is false, the file is missing and nothing is opened. When it is true, a helper first compares the size on disk with the entry's size, which settles most differences cheaply, and reads the file only when the sizes agree. It reads in binary mode, since these are package files. If the read falls short or the file cannot be opened, the helper raises an `UmodError` naming the file. Calling such a file different would be a guess, and the user would probably reinstall when the real trouble is permissions.

Take an archive whose product is Foo at version 100, with `System\Foo.u` and `Textures\Foo.utx` beside the manifests, and a game in `/games/ut` that has an intact `System/Foo.u` but no `Foo.utx`. Today `umod verify foo.umod --game-dir /games/ut` reads the archive and then fails with `umod takes list, extract or install, not "verify"`. With the new verb it prints `Checking Foo in /games/ut`, `Matches /games/ut/System/Foo.u`, `Missing /games/ut/Textures/Foo.utx` and `1 of 2 files match`, and returns 1.

If `Foo.utx` is then put back with one byte changed, its size still agrees, so the helper reads it and the line becomes `Differs /games/ut/Textures/Foo.utx`, again with status 1. Once both files are right, the last line is `2 of 2 files match` and the status is 0. An empty entry matches an empty file, because a read of zero bytes succeeds. An archive with nothing but manifests reports `0 of 0 files match` and returns 0, which is reasonable because nothing is lacking.

The unknown-verb message has to name the fourth verb, and the comment at the top has to say that verify writes no files. Any usage text printed by the main program probably lists the verbs as well and still has to be checked. The same goes for how main maps a thrown failure to an exit status: if it also uses 1, a script has to tell the two cases apart by the closing count line.

Tests should install a small archive into a temporary game folder, verify it and expect 0. They should then change one byte without changing the length, truncate a file and delete one, expecting the matching word for the file and status 1 each time. One more test should keep a folder in a different letter case, and another should check that the game's files are untouched after a verify.

@@ -1,9 +1,12 @@
 /*
- * Lists, extracts or installs a .umod archive. The archive is read before the verb is checked, and
+ * Lists, extracts, installs or verifies a .umod archive. The archive is read before the verb is checked, and
  * each verb then narrows the positional count. Extract and install plan placements and pass them
- * to Write, which prints every target and writes files only without --dry-run.
+ * to Write, which prints every target and writes files only without --dry-run. Verify compares the
+ * files of an installation with the archive and writes none.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -36,6 +39,30 @@
   out << placements.size() << " files written\n";
 }
 
+// Whether an existing file holds exactly these bytes; a file that cannot be read is an error
+// naming it, not a difference.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  if (std::filesystem::file_size(file) != bytes.size()) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+    throw compile::UmodError("Cannot read " + file.string());
+  return std::ranges::equal(held, bytes);
+}
+
+// Prints how each placed file compares with its entry. The exit status is 0 when all match, else 1.
+int Verify(const compile::UmodContents& archive, const std::vector<compile::UmodPlacement>& placements,
+           std::ostream& out) {
+  std::size_t matching = 0;
+  for (const compile::UmodPlacement& placement : placements) {
+    const bool same = placement.Replaces && HoldsBytes(placement.Target, archive.EntryBytes(placement.Entry));
+    if (same) ++matching;
+    out << (same ? "Matches " : (placement.Replaces ? "Differs " : "Missing ")) << placement.Target.string() << '\n';
+  }
+  out << matching << " of " << placements.size() << " files match\n";
+  return matching == placements.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunUmod(const std::vector<std::string>& words, std::ostream& out) {
@@ -51,7 +78,7 @@
   } else if (verb == "extract") {
     args.ExpectPositionals(3, 3);
     Write(archive, compile::PlaceUmodEntries(archive, args.Positionals()[2], true), args.Has("--dry-run"), out);
-  } else if (verb == "install") {
+  } else if (verb == "install" || verb == "verify") {
     args.ExpectPositionals(2, 2);
     // An explicit --game-dir wins; otherwise the game is found through the settings file in the
     // program home.
@@ -59,10 +86,14 @@
         args.Value("--game-dir")
             ? std::filesystem::absolute(*args.Value("--game-dir"))
             : platform::FindGame(platform::SettingsFilePath(platform::ResolveProgramHome(args.Value("--home")))).Directory;
+    if (verb == "verify") {
+      out << "Checking " << compile::ReadUmodManifest(archive).Product << " in " << game.string() << '\n';
+      return Verify(archive, compile::PlanUmodInstall(archive, game), out);
+    }
     out << "Installing " << compile::ReadUmodManifest(archive).Product << " into " << game.string() << '\n';
     Write(archive, compile::PlanUmodInstall(archive, game), args.Has("--dry-run"), out);
   } else {
-    throw UsageError("umod takes list, extract or install, not \"" + verb + "\"");
+    throw UsageError("umod takes list, extract, install or verify, not \"" + verb + "\"");
   }
   return 0;
 }
